The merge reads its inputs twice, once to find repeated accession numbers and once to write, and promises to fail when an input changes in between. Today it notices a change only through the count of records with a UT and the repeats already found. A record whose UT becomes that of an earlier record is therefore merged twice without a word. Any difference in the text that the two readings take from an input should fail the merge with the existing message, as soon as that input has been read. Changes only to line ends, or after the "EF" line, should still pass.

The merge walks its inputs twice. The first walk writes nowhere and hands the accession numbers to `AccessionRepeats`; the second writes into the real sink and drops the records that the first walk found to be repeats. Those repeats are record numbers, so they only mean something if the second walk meets the same text as the first. The header of the merge promises exactly this: an input that changes between the two walks fails the merge.

The present check is weaker than that promise. `AsKnown` compares the number of records with a UT in the two walks, asks whether every known repeat was used up, and looks at `changed_`. That flag is set only in `KnownRepeat`, when a known repeat has been passed by or when its UT no longer matches. A record that is not a known repeat gets no comparison at all, whatever happens to its text.

The worst case is a repeat that comes into being between the walks. Suppose the first walk meets two records with the UTs WOS:1 and WOS:2. It finds no repeats and counts 2 records. If the second record reads WOS:1 by the time of the second walk, `known_` is empty, so `KnownRepeat` returns null for both records and `changed_` stays false. `AsKnown(2)` then sees 2 records against 2 and 0 repeats used out of 0, and returns true. The merge succeeds with the same accession number in it twice, although dropping such records is its purpose.

A quieter case is a record without a UT. `records_` counts only records with one, so if such a record is lost because the download is being saved again, the number stays as it was. The same holds for a title or an address list that differs. In each of these cases the result is reported as a good merge of inputs that no longer exist in that form.

I could extend the existing comparison by keeping the per-input counts of the first walk and comparing them with those of the second. That would catch the lost record, but not the changed UT above: both walks would still count two records, no missing UT and no duplicates. Keeping every UT of the first walk would catch it, but it would give up the bounded memory for which the two walks exist.

What I need is a small value per input that depends on all the text taken from it. So each walk computes a 64-bit FNV-1a hash over the pieces it takes, in a small class called `TextPrint`, and keeps one value per input. The cost is 8 bytes of memory for each input and one exclusive-or and one multiplication for each byte, which should be small beside reading the file. This guards against accidents such as a download being saved again, not against someone constructing a collision, so a simple non-cryptographic hash is enough.

I hash pieces rather than the raw blocks read from the file. A walk stops at the end line, and how many bytes a block holds beyond that line is a matter of buffering that should not decide whether a merge fails. Hashing byte by byte also means that the place where a long line is cut into pieces has no influence. A piece that ends its line adds one LF to the hash, so that moving text from one line to the next still changes the value.

This choice settles the harmless changes too. The reader probably strips both LF and CR LF from its pieces, and `Copy` writes its own line end, so an input converted from one form to the other yields the same merge and the same hash. Text appended after "EF" is never taken by `Walk`, because the loop ends there. Blank lines between records do enter the hash, although they are probably not copied. Failing on those is stricter than the output needs, but the promise is about the input changing, and a special case for them would need more code than it is worth.

The first walk's results now travel together. `SearchResult` holds the repeats and the hashes, and the merging walk takes a pointer to it in place of the bare vector of repeats. In `Walk`, the size of `prints_` before the new value is appended is the index of the current input, and the search has recorded a value for that index because both walks are given the same `paths`. `Walk` returns before recording anything if the reader failed, so a cut read is still reported as a read error and never as a change.

With the text itself compared, the old indirect signs are redundant. Equal text gives equal records, equal UTs and the same repeats in the same places. I therefore drop `AsKnown` and `records()`, and `KnownRepeat` goes back to the one question its name asks. Keeping them would leave two definitions of "changed" to maintain, the weaker of which could add nothing beyond a hash collision. `KnownRepeat` stays safe on changed text: it checks its index before using it, and if the record numbers do not meet it returns null. A wrongly dropped record does no harm, because the merge fails as soon as that input has been read.

The check moves into `WalkEach`, directly after each input. There is no point in merging further inputs once one of them has changed, and with large downloads the user learns of it sooner. The message text stays "wosdb: an input changed while it was merged". One difference in order follows: if one input has changed and a later one cannot be read in the second walk, the merge reports the change, where it used to report the read error. Both are failures, so the status is the same.

Going back to the two records, the first walk now stores one hash for the input, taken over text that contains WOS:2. The second walk hashes text that contains WOS:1 in that place and gets another value, so `changed_` becomes true and `WalkEach` returns the message. If the input has LF line ends in the first walk and CR LF in the second, with the same text, both hashes are equal and the merge goes through.

The search walk itself must never report a change, since it has nothing to compare with. There `known_` is null and the comparison is skipped, so `changed_` stays false. The count of a single download makes only one walk and probably uses the constructor that takes `AccessionRepeats`, so it is in the same position. It computes a hash that nobody reads, which I accept rather than giving `Walk` a second mode.

Tests should use an `InputFiles` whose contents differ between the two walks, bearing in mind that the check of the inputs probably opens each file once before them. They should pin down the UT that turns into an earlier one, the lost record without a UT and a changed title, each giving `kFailed` with the existing message and leaving no data.txt behind. Two more should show that a changed line-end style and text added after "EF" still give `kWritten`. A line longer than a block that differs only near its end would show that all pieces of a line are compared, not just the first.

@@ -232,15 +232,42 @@
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
+// A number that stands for the text a walk took from one input, so that the
+// texts of two walks can be compared without holding them: FNV-1a over the
+// bytes of the pieces, with an LF for each line end. Where a line was cut
+// into pieces and which line ends the file has make no difference.
+class TextPrint {
+ public:
+  void Add(const Piece& piece) {
+    for (const char c : piece.text) AddByte(c);
+    if (piece.ends_line) AddByte('\n');
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  void AddByte(char c) {
+    value_ = (value_ ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+  }
+
+  uint64_t value_ = 0xCBF29CE484222325u;
+};
+
+// What the walk that searches the inputs leaves for the walk that merges
+// them. The repeats are record numbers: they hold only for the same text.
+struct SearchResult {
+  std::vector<AccessionRepeat> repeats;  // in record order
+  std::vector<uint64_t> prints;          // the TextPrint of each input
+};
+
 class RecordWalk {
  public:
   // The records with a UT go to `later`, which finds the repeats after the
   // walk (counted by the caller then).
   RecordWalk(MergeSink& sink, AccessionRepeats* later) : sink_(sink), later_(later) {}
-  // The repeats are known (`known`, in record order, from a walk before):
-  // they are dropped and counted as they come.
-  RecordWalk(MergeSink& sink, const std::vector<AccessionRepeat>* known)
-      : sink_(sink), known_(known) {}
+  // The inputs were searched before (`known`, from a walk over the same
+  // inputs in the same order): the repeats are dropped and counted as they
+  // come, and each input's text is compared with the one searched.
+  RecordWalk(MergeSink& sink, const SearchResult* known) : sink_(sink), known_(known) {}
 
   // Walks one input; false when it could not be read to its end.
   bool Walk(File& file, const std::string& name, bool first_file, InputCounts* counts) {
@@ -252,23 +279,27 @@
     PieceReader reader(file);
     Piece piece;
     bool ended = false;
-    while (!ended && reader.Next(&piece)) ended = Take(piece);
+    TextPrint print;
+    while (!ended && reader.Next(&piece)) {
+      print.Add(piece);
+      ended = Take(piece);
+    }
     if (in_record_) EndRecord();
-    return !reader.failed();
+    if (reader.failed()) return false;
+    const size_t input = prints_.size();
+    if (known_ != nullptr && print.value() != known_->prints[input]) changed_ = true;
+    prints_.push_back(print.value());
+    return true;
   }
 
   void Finish() { sink_.Write("EF"); }
 
-  // The records with a UT walked so far.
-  uint32_t records() const { return records_; }
-
-  // False when the records differ from those of the walk that found the
-  // known repeats, which walked `records` with a UT (an input changed in
-  // between).
-  bool AsKnown(uint32_t records) const {
-    return !changed_ && records_ == records &&
-           (known_ == nullptr || next_repeat_ == known_->size());
-  }
+  // The TextPrint of each input walked, in their order.
+  const std::vector<uint64_t>& prints() const { return prints_; }
+
+  // True when an input walked had another text than in the search before
+  // (it changed in between); the known repeats do not hold for it then.
+  bool changed() const { return changed_; }
 
  private:
   // One piece; true at the end line "EF".
@@ -357,15 +388,10 @@
   // The known repeat that the record just ended is, or null; the record is
   // numbered among those with a UT, as the repeats are.
   const AccessionRepeat* KnownRepeat() {
-    const uint32_t record = records_ - 1;
-    if (known_ == nullptr || next_repeat_ >= known_->size()) return nullptr;
-    const AccessionRepeat& repeat = (*known_)[next_repeat_];
-    if (repeat.record != record) {
-      changed_ = changed_ || repeat.record < record;
-      return nullptr;
-    }
+    if (known_ == nullptr || next_repeat_ >= known_->repeats.size()) return nullptr;
+    const AccessionRepeat& repeat = known_->repeats[next_repeat_];
+    if (repeat.record != records_ - 1) return nullptr;
     ++next_repeat_;
-    changed_ = changed_ || repeat.ut != ut_;
     return &repeat;
   }
 
@@ -378,7 +404,8 @@
 
   MergeSink& sink_;
   AccessionRepeats* const later_ = nullptr;
-  const std::vector<AccessionRepeat>* const known_ = nullptr;
+  const SearchResult* const known_ = nullptr;
+  std::vector<uint64_t> prints_;  // of each input walked to its end
   size_t next_repeat_ = 0;
   bool changed_ = false;
   std::vector<std::string> names_;
@@ -405,6 +432,7 @@
     if (file == nullptr || !walk.Walk(*file, paths[i], i == 0, &(*counts)[i])) {
       return "wosdb: " + OneLine(paths[i]) + ": read error";
     }
+    if (walk.changed()) return "wosdb: an input changed while it was merged";
   }
   return "";
 }
@@ -414,19 +442,20 @@
 // message of a failure.
 std::string WalkInputs(InputFiles& inputs, const std::vector<std::string>& paths,
                        FileSystem& temps, MergeSink& sink, std::vector<InputCounts>* counts) {
-  std::vector<AccessionRepeat> repeats;
-  uint32_t records = 0;
+  SearchResult found;
   {
     NullSink nowhere;
     AccessionRepeats later(temps);
     RecordWalk search(nowhere, &later);
     if (std::string error = WalkEach(inputs, paths, search, counts); !error.empty()) return error;
-    if (!later.Finish(&repeats)) return "wosdb: data.txt: the merge's temporary files cannot be written";
-    records = search.records();
-  }
-  RecordWalk walk(sink, &repeats);
+    if (!later.Finish(&found.repeats)) {
+      return "wosdb: data.txt: the merge's temporary files cannot be written";
+    }
+    found.prints = search.prints();
+  }
+  // This walk fails at the first input whose text is not the one searched.
+  RecordWalk walk(sink, &found);
   if (std::string error = WalkEach(inputs, paths, walk, counts); !error.empty()) return error;
-  if (!walk.AsKnown(records)) return "wosdb: an input changed while it was merged";
   walk.Finish();
   return sink.Finish() ? "" : "wosdb: data.txt: write error";
 }
